The single-mode difficulty keeps its tuning in fields: how often it reviews the record, the range of levels, the speed and countdown limits, the special floors and their coins, and where hidden opponents and shuffling begin. The difficulty tests run only with the default values, so a rule that ignored its field and used the default number instead would still pass.

Please cover these rules with other values as well, so that retuning the game can be trusted to take effect. The existing checks should stay as they are, and the opening comment should say which tests depart from the defaults.

SingleModeDifficulty declares its tuning as public fields with defaults: recalculateEach is 5, maxLevel is 9, specialLevel is 5, illuminatiTutorial is 9, and so on. The tests read the rules' results but never assign any of these fields. That leaves a blind spot, because a rule that compares with the literal 5 and a rule that compares with recalculateEach give identical results while the field holds 5. The fields promise that the game can be retuned, and nothing in the tests holds the rules to that promise.

I want separate tests with a common Tuned prefix rather than more assertions at the end of the existing ones. The checks that end in level 4, in the countdown table or in the hidden count describe the shipped balance, and they should keep doing only that. If a Tuned test fails while its default counterpart passes, the cause is almost certainly a field that is being ignored. The fixture builds a new difficulty object for each test, so no assigned field needs to be restored. The opening comment gets a sentence explaining the prefix.

For the review I set recalculateEach to 7, since the header asks for at least 5. Five wins from level 3 must leave the level at 3, and so must ten wins, although both counts trigger a review at the default spacing. A rule with a fixed 5 would return 4 in both cases. Seven decided levels must then cause a review, which the cases at the edges of the range demonstrate.

Those cases use minLevel 2 and maxLevel 6. Seven wins take level 5 to 6 and leave 6 where it is; seven losses take 3 to 2 and leave 2 where it is. With the default range the second case would reach 7 and the fourth would reach 1, so both clamps are visible. I use unanimous records because how a mixed record is weighed over a window of 7 is a separate question. I also set lastChangeDificulty to 0 before each case, so that no case depends on the one before it. I leave the saved number alone, because its lower bound under a raised minLevel is not something the declarations settle.

For the speed I choose a baseTime of 2, a deltaTime of 0.25 and a minSpeed of 0.5. These values and their products with small integers are exact in binary floating point, so a plain table can be compared with EXPECT_EQ. At level 2 the defaults give about 1.44 seconds, while the tuned values give 1.5. At level 8 the defaults give about 0.36, while the tuned formula reaches 0 and the minimum lifts it to 0.5. Level 0 must still give -1, because there the CPU keeps its hand whatever the tuning is.

The countdown needs more restraint. The header defines countDownSecondsMax as the steps at difficulty 0 and countDownSecondsMin as the fewest steps, but it has no field for the decrease per level. I therefore check only the two ends: with 12 and 2, level 0 gives 12 and level 9 gives 2. Expecting particular values in between would turn a guess about the step into a requirement.

For the hidden opponents I move illuminatiTutorial to 6 and illuminatiFrom to 2. At level 1, floors 6 and -6 must hide the hand and floor 9 must not, which would fail if 9 were fixed in the rule. At level 2 the draw on floor 12 becomes random. There I ask only that both outcomes occur in 200 draws, because the chance at a level this low is probably even but is not stated by the field. ShuffleAttacks fits in the same test: it compares level with shuffleAttackFrom, so a threshold of 3 gives false at level 2 and true at level 3.

For the special floors I set specialLevel to 7 and give the two kinds of floor 2 and 8 coins. Floors 15, -5 and 20 become ordinary, and 14, -7 and 21 become special. Floor 0 stays ordinary, since the header excludes it whatever the divisor is. A rule that still divided by 5 would fail on both groups. I check the type and the coins together, because both should follow the same notion of a special floor.

Floors 5 and 10 stay out of that test on purpose. They are the constants tutorialTripleTurn and tutorialDestinyTurn, and whether the lesson on those floors still applies when they are no longer multiples of specialLevel is a design question that I do not want to settle in a test. On special floors the type is drawn at random, so I repeat the call 50 times and require only that Normal never appears.

The rules themselves need no change for this. ShuffleAttacks visibly reads its field in the header, and the other rules probably read theirs, since the field comments describe exactly these roles; running the tests has to confirm it. The expectations come from those comments, so a failure would point to a rule that contradicts its own declaration.

@@ -4,7 +4,8 @@
  * The fixture puts a session, which holds the results and the floor, beside the difficulty object.
  * No test hands one to the other: a test sets fields on both and then calls the rule. Two numbers
  * are both called level: the session's is the floor, the difficulty's runs from 0 to 9. Random
- * rules are judged by counting many draws against wide bounds.
+ * rules are judged by counting many draws against wide bounds. The tests named Tuned change the
+ * difficulty's tuning fields, to show that the rules follow them; the others keep the defaults.
  */
 #include "engine/prefs.h"
 #include "rules/game_controller.h"
@@ -107,6 +108,27 @@
   EXPECT_EQ(difficulty->level, 4);
 }
 
+// Reviews come every 7 decided levels here and the level stays within 2 to 6. Five and ten wins
+// would be reviewed with the default spacing.
+TEST_F(DifficultyTest, TunedReviewSpacingAndRange) {
+  session->level = 3;
+  difficulty->recalculateEach = 7;
+  difficulty->minLevel = 2;
+  difficulty->maxLevel = 6;
+  struct Case {
+    size_t decided;
+    int32_t result;
+    int levelBefore, levelAfter;
+  } cases[] = {{5, 1, 3, 3}, {10, 1, 3, 3}, {7, 1, 5, 6}, {7, 1, 6, 6}, {7, -1, 3, 2}, {7, -1, 2, 2}};
+  for (const auto& c : cases) {
+    session->resultsSequence.assign(c.decided, c.result);
+    difficulty->level = c.levelBefore;
+    difficulty->lastChangeDificulty = 0;
+    difficulty->CalcDifficulty();
+    EXPECT_EQ(difficulty->level, c.levelAfter) << c.decided << " from " << c.levelBefore;
+  }
+}
+
 TEST_F(DifficultyTest, AnUnsetLevelIsReadFromTheSavedGame) {
   GameController::SaveDifficultyLevel(6);
   difficulty->level = -1;
@@ -146,6 +168,23 @@
     difficulty->level = level;
     EXPECT_EQ(difficulty->GetCountdown(), countdowns[level]) << level;
   }
+}
+
+TEST_F(DifficultyTest, TunedSpeedAndCountdown) {
+  // These values are exact as floats, so the table can be compared exactly.
+  difficulty->baseTime = 2.f;
+  difficulty->deltaTime = 0.25f;
+  difficulty->minSpeed = 0.5f;
+  const float speeds[] = {-1.f, 1.75f, 1.5f, 1.25f, 1.f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f};
+  for (int level = 0; level <= 9; ++level) {
+    difficulty->level = level;
+    EXPECT_EQ(difficulty->GetSpeed(), speeds[level]) << level;
+  }
+  // Only the two ends: the fields do not say how fast the countdown shrinks between them.
+  difficulty->countDownSecondsMax = 12;
+  difficulty->countDownSecondsMin = 2;
+  EXPECT_EQ((difficulty->level = 0, difficulty->GetCountdown()), 12);
+  EXPECT_EQ((difficulty->level = 9, difficulty->GetCountdown()), 2);
 }
 
 TEST_F(DifficultyTest, LevelTypesOfAFreshInstall) {
@@ -189,6 +228,25 @@
   EXPECT_LT(hidden, 260);
 }
 
+TEST_F(DifficultyTest, TunedIlluminatiAndShuffle) {
+  difficulty->illuminatiTutorial = 6;
+  difficulty->illuminatiFrom = 2;
+  difficulty->shuffleAttackFrom = 3;
+  difficulty->level = 1;
+  EXPECT_TRUE(difficulty->Illuminati(6));
+  EXPECT_TRUE(difficulty->Illuminati(-6));
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(difficulty->Illuminati(9));
+  difficulty->level = 2;
+  int hidden = 0;
+  for (int i = 0; i < 200; ++i) hidden += difficulty->Illuminati(12);
+  // Both outcomes must occur; how often is not asked here.
+  EXPECT_GT(hidden, 0);
+  EXPECT_LT(hidden, 200);
+  EXPECT_FALSE(difficulty->ShuffleAttacks());
+  difficulty->level = 3;
+  EXPECT_TRUE(difficulty->ShuffleAttacks());
+}
+
 TEST_F(DifficultyTest, CoinsAndShuffle) {
   struct Case {
     // Three coins on multiples of five, basement included, and one elsewhere; floor 0 pays one
@@ -202,4 +260,19 @@
   EXPECT_TRUE(difficulty->ShuffleAttacks());
 }
 
+// Floors 5 and 10 are left out, as they also have a tutorial of their own.
+TEST_F(DifficultyTest, TunedSpecialFloors) {
+  difficulty->specialLevel = 7;
+  difficulty->coinsNormalLevel = 2;
+  difficulty->coinsSpecialLevel = 8;
+  for (int floor : {0, 15, -5, 20}) {
+    EXPECT_EQ(difficulty->GetType(floor), T::Normal) << floor;
+    EXPECT_EQ(difficulty->GetCoinsPerLevel(floor), 2) << floor;
+  }
+  for (int floor : {14, -7, 21}) {
+    for (int i = 0; i < 50; ++i) EXPECT_NE(difficulty->GetType(floor), T::Normal) << floor;
+    EXPECT_EQ(difficulty->GetCoinsPerLevel(floor), 8) << floor;
+  }
+}
+
 }  // namespace
